The telnet terminal type always follows the emulation, so a host that knows the terminal by another name gets one it cannot use. Let an optional [Connection] TelnetTermType setting name it, except where "quillon" or the Tenzor terminal type applies; unusable names are ignored.

Each emulation row carries the name the telnet port announces: "vt100" for VT100, "ansi" for SCOANSI and for the ANSI default. At the end of the selection, e.TelnetTermType is either replaced, by the Tenzor terminal type or by "quillon", or left as it is, and then it goes to SetTelnetTerminalType. Outside Tenzor mode, an installation whose host has its terminal description under a name such as "vt220" therefore cannot announce that name while keeping the VT100 emulation. Emulation and announced name are separate matters, but the table ties them together.

I add a final else to the chain, so the new setting applies only where the emulation's own name would otherwise be announced. Letting it override "quillon" as well would be possible, but that name follows from the host family, and a stray setting should not break it. The Tenzor branch earlier in the chain probably reads its own terminal type, so I leave that alone too. Adding rows to the emulation table is the other option, but every new name would then need a program change, and the names belong to the host's administrator. I use a new key instead of an existing one, so that configurations already in use keep their meaning.

ReadString returns "" for a key that is present with an empty value, so passing the current type as the default is not enough: an empty entry would announce nothing. The telnet terminal type option limits a name to 40 characters, and a blank or a byte outside visible ASCII has no place in one. In all these cases the emulation's type stays. The character test must work whether char is signed or not: a high byte is either negative, so below '!', or above '~', and both are refused.

With EmuType=VT100 and TelnetTermType=vt220, the present code announces "vt100" and the new code announces "vt220", while the emulation stays VT100. With TelnetTermType=vt 220, both announce "vt100" because of the blank. Tests should pin down those two cases, an absent and an empty key, names of 40 and 41 characters, and a session with QuillonTermType=True that still announces "quillon" when the new key is set.

@@ -27,6 +27,20 @@
     {"VT100", pf::etVT100, "vt100", false},
 };
 const TEmulationRow kDefaultEmulation = {"ANSI", pf::etANSI, "ansi", false};
+
+// The longest terminal type name the telnet option allows.
+constexpr std::size_t kMaxTermTypeLength = 40;
+
+// The terminal type named by [Connection] TelnetTermType. Without one, or with one that telnet cannot
+// carry (too long, or a byte that is not visible ASCII), the emulation's own type stays.
+std::string ConfiguredTermType(const std::string& emulationType)
+{
+    const std::string named = ConfigIni().ReadString("Connection", "TelnetTermType", "");
+    if (named.empty() || named.size() > kMaxTermTypeLength) return emulationType;
+    for (const char c : named)
+        if (c < '!' || c > '~') return emulationType;
+    return named;
+}
 
 bool Flag(const char* section, const char* key, const char* def)
 {
@@ -122,6 +136,9 @@
                f.MarliskSwitch) {
         // 9.
         e.TelnetTermType = "quillon";
+    } else {
+        // The emulation's own type, unless the configuration names the one the host knows.
+        e.TelnetTermType = ConfiguredTermType(e.TelnetTermType);
     }
 
     // The terminal and the telnet port take the choice, also when they exist already.
